Listing a stored folder reads far more than it answers. A request for one short page loads a row for every file anywhere below the folder, sub-folders included, and builds an entry for every name before it picks the page. The cost in copied rows and memory grows with everything the clinics keep under that folder, not with the page asked for. A listing should bring back only the entries of the requested page. Entries, their contents, name order, and the meaning of limit and offset must stay exactly as they are.

The listing currently runs one SELECT that matches the whole subtree under the folder. `connection::query` answers every row a statement produced, so each matching row arrives in C++ as a vector of six cells, most of them strings. The loop then turns those rows into JSON objects in a `std::map`, and only after that does the last loop apply `req.limit` and `req.offset`. Paging is therefore the final step, and everything before it scales with the subtree.

The cost is easiest to see with a sub-folder. If the folder "a/" holds one sub-folder "b" with 5,000 files, all 5,000 rows are copied out, and each of them constructs a JSON object for `entries.emplace`, although only the first one is kept. The answer is a single entry with null metadata. Asking for the next page repeats all of it.

The obvious shortcut is to put LIMIT and OFFSET on the present SELECT, and that is wrong. Those two would count rows, whereas limit and offset count entries, and a sub-folder takes one place however many files it holds. The grouping has to happen before the page is cut, so if the database is to cut the page, it has to do the grouping as well.

Another tempting route is to walk the rows in path order, group neighbours and stop when the page is full. Path order is not name order, though. The character '.' sorts before '/', so "a/b.png" comes before "a/b/1.png" by path, while the entry "b" comes before "b.png" by name. The map answers in name order, and pages must not shift, so an early stop over path order would give different pages.

So I want one statement that derives the entry name, groups by it, orders by it and then applies LIMIT and OFFSET. I put its text in a helper, `listing_sql`, because the text depends only on whether the folder is the top of the bucket and on how many clinics the caller has. The clinics, the limit and the offset are all bound as parameters. The text is therefore the same from page to page, and the connection's cached prepared statement can be reused.

Inside the statement, "rest" is the path without the folder, and "slash" is the position of the first '/' in it, or 0 when there is none. A file directly in the folder has "slash" 0 and its name is all of "rest". Anything deeper takes the part before the slash as its name. This is the same split that the C++ loop makes with `find` and `substr`, except that `instr` counts from 1.

One detail needs care: which row supplies the metadata of a group. Today, if a name were both a file and a sub-folder, the file would win, because `entries[rest]` overwrites a folder entry and `emplace` leaves an existing file entry alone. SQLite documents that with a single `min()` the other selected columns come from the row holding the minimum. Selecting `min("slash")` therefore picks the file's row whenever there is one, which keeps that outcome. For a pure sub-folder it does not matter which row is picked, since nothing but the name is used.

Take "a/b.png", "a/b/1.png", "a/b/2.png" and "a/x.png", listed with folder "a/", limit 2 and offset 0. The present code copies four rows, builds the entries "b", "b.png" and "x.png", and answers "b" and "b.png". With the new statement, the name "b" has a minimum slash of 2, while "b.png" and "x.png" have 0. The database sorts the three groups by name and hands over two rows, which become the same two entries. With offset 2 it hands over one row, "x.png", again as today.

The folder test can improve at the same time. `substr("path", 1, length(?)) = ?` applies a function to the column, so an index on the path cannot narrow the search. `check_path_free` already uses a range for the same question, from the folder with its slash up to the same text ending in '0', the character after '/'. I move that rule into `paths_inside` so that both places share it. For "a/" the range is "a/" up to "a0", which takes in "a/x.png" and leaves out "a-b.png" and "a0.png". The path probably sits in an index after the bucket, but that still has to be checked in the schema.

The top of the bucket is the exception. An empty folder has no closing slash to turn into '0', and `paths_inside` would call `substr` with a wrapped-around length and produce the range from "" to "0", which is wrong. The statement therefore leaves the range out when the folder is empty, and `list` binds the two ends only when it is not. `length(?)` is then 0 and "rest" is the whole path, so every path in the bucket is considered, as it is now.

The order of the parameters has to follow the text exactly: folder, bucket, the two ends of the range if present, the clinics, limit, offset. The existing comment says that `connection::bind` insists on matching counts, so a slip in number would surface as an error, but two strings swapped would not. I document the order on `listing_sql` and build the vector in one place. The clinic list cannot be empty here, because a caller without clinics has already received the empty array.

The numeric edges also carry over. The limit is still capped by `max_list_limit` through `std::min`, and a limit of 0 answers no entries. An offset past the last entry gives an empty array. The present loop orders its comparisons so that a huge offset cannot overflow the sum; that sum disappears from the C++ code, and SQLite takes both numbers as 64-bit integers.

This does not make the listing free. SQLite still visits every row in the folder's range and needs a sort for the grouping. What goes away is copying those rows out, the JSON object for each one and the map that holds them all. Skipping from one sub-folder to the next with a query each would visit fewer rows, but the names would still have to be collected and sorted before paging, and several queries on a pooled reader could see different commits. A single statement sees one state, so I prefer it.

A test should pin the order and the paging together: a file "b.png" beside a sub-folder "b" with several files, read one entry at a time through offset, must give "b" and then "b.png", each once. It should also list the top of the bucket, list "a" next to names such as "a-b.png" and "a0.png", and check that another clinic's files create neither a file entry nor a sub-folder entry. Finally, it should compare the whole JSON of a file entry, because id, size, dates and cacheControl are still read by column number.

@@ -9,7 +9,6 @@
 #include "storage/service.h"
 
 #include <algorithm>
-#include <map>
 
 #include "core/log.h"
 #include "rules/scope.h"
@@ -70,6 +69,18 @@
   return {};
 }
 
+// The paths inside one folder: from `first` up to, but not including, `end`.
+struct path_range {
+  std::string first;
+  std::string end;
+};
+
+// The folder is given with its closing slash and is never empty. '0' is the character after '/',
+// so "a/" gives the range from "a/" to "a0".
+path_range paths_inside(const std::string& folder) {
+  return {folder, folder.substr(0, folder.size() - 1) + "0"};
+}
+
 // Success guarantees that current_clinic is set; upload relies on this when it dereferences it.
 // The scope is read through the caller's connection, so it belongs to the same transaction as the
 // change it allows.
@@ -86,10 +97,11 @@
                              const std::string& path) {
   // For "a/b" the range runs from "a/b/" up to "a/b0", so "a/b/c.png" is found while "a/b.png" and
   // "a/bc" are not. Unlike LIKE, a range needs no escaping of % and _ in the path.
+  const auto range = paths_inside(path + "/");
   auto inside = c.query(
       R"(SELECT 1 FROM "storage_objects" WHERE "bucket" = ? AND "path" >= ? AND "path" < ?
          LIMIT 1)",
-      {bucket, path + "/", path + "0"});  // '0' follows '/'
+      {bucket, range.first, range.end});
   if (!inside) return std::move(inside).err();
   if (!inside->data.empty()) return core::conflict("A folder already exists at this path.", "409");
   // For "a/b/c.png" this looks up "a" and then "a/b". The full path is left out because upload has
@@ -102,6 +114,31 @@
       return core::conflict("A file already uses part of this path as its name.", "409");
   }
   return core::ok_v;
+}
+
+// The statement for one page of a folder: one row for each file directly in it and one for each
+// sub-folder, in name order. Its parameters are, in this order: the folder, the bucket, the two
+// ends of the folder's path range (not for the top of the bucket), the clinics, limit and offset.
+std::string listing_sql(bool top_of_bucket, std::size_t clinics) {
+  std::string sql =
+      R"(WITH "inside" AS (
+           SELECT "path", "content_type", "size_bytes", "cache_control", "created_at",
+             "updated_at", substr("path", length(?) + 1) AS "rest"
+           FROM "storage_objects" WHERE "bucket" = ?)";
+  if (!top_of_bucket) sql += R"( AND "path" >= ? AND "path" < ?)";
+  sql += R"( AND "owner_clinic_id" IN ()";
+  // Adds one placeholder per clinic, "?, ?, ?" for three, keeping the number of parameters equal
+  // to the number of values, which connection::bind insists on.
+  for (std::size_t i = 0; i < clinics; ++i) sql += i == 0 ? "?" : ", ?";
+  // With folder "a/", the path "a/x.png" leaves "x.png", a file with "slash" 0, while "a/b/1.png"
+  // leaves "b/1.png", which stands for the sub-folder "b". SQLite takes the other columns from the
+  // row that holds the min(), so a file's own row always describes it.
+  sql += R"()), "entries" AS (SELECT *, instr("rest", '/') AS "slash" FROM "inside")
+         SELECT "path", "content_type", "size_bytes", "cache_control", "created_at", "updated_at",
+           CASE WHEN "slash" > 0 THEN substr("rest", 1, "slash" - 1) ELSE "rest" END AS "name",
+           min("slash")
+         FROM "entries" GROUP BY "name" ORDER BY "name" LIMIT ? OFFSET ?)";
+  return sql;
 }
 
 }  // namespace
@@ -356,44 +393,35 @@
     auto out = nlohmann::json::array();
     // A caller without any clinic gets an empty list, not an error.
     if (s->member_clinics.empty()) return out;
-    // The folder is compared as literal text, so % and _ in it are not wildcards. With an empty
-    // folder both sides are empty and every path matches.
-    std::string sql =
-        R"(SELECT "path", "content_type", "size_bytes", "cache_control", "created_at",
-           "updated_at" FROM "storage_objects" WHERE "bucket" = ?
-           AND substr("path", 1, length(?)) = ? AND "owner_clinic_id" IN ()";
-    std::vector<store::value> params{req.bucket, folder, folder};
-    // Adds one placeholder per clinic, "?, ?, ?" for three, keeping the number of parameters equal
-    // to the number of values, which connection::bind insists on.
-    for (std::size_t i = 0; i < s->member_clinics.size(); ++i) {
-      sql += i == 0 ? "?" : ", ?";
-      params.emplace_back(s->member_clinics[i]);
+    // In the order listing_sql names them. The top of the bucket has no path range.
+    std::vector<store::value> params{folder, req.bucket};
+    if (!folder.empty()) {
+      const auto range = paths_inside(folder);
+      params.emplace_back(range.first);
+      params.emplace_back(range.end);
     }
-    sql += R"() ORDER BY "path")";
-    auto found = c.query(sql, params);
+    for (const auto& clinic : s->member_clinics) params.emplace_back(clinic);
+    // Limit and offset count entries and not files: a sub-folder of 500 files takes one place.
+    params.emplace_back(std::min(req.limit, max_list_limit));
+    params.emplace_back(req.offset);
+    auto found = c.query(listing_sql(folder.empty(), s->member_clinics.size()), params);
     if (!found) return std::move(found).err();
 
     // Files directly in the folder, and each sub-folder once (with no metadata).
-    std::map<std::string, nlohmann::json> entries;
     for (const auto& row : found->data) {
-      // With folder "a/", the row "a/x.png" leaves "x.png", a file, while "a/b/1.png" leaves
-      // "b/1.png", which stands for the sub-folder "b".
-      const std::string rest = text_of(row[0]).substr(folder.size());
-      const auto slash = rest.find('/');
-      if (slash != std::string::npos) {
-        const std::string name = rest.substr(0, slash);
-        // emplace does nothing when the name is already there, so many files in one sub-folder
-        // give one entry.
-        entries.emplace(name, nlohmann::json{{"name", name},
-                                             {"id", nullptr},
-                                             {"created_at", nullptr},
-                                             {"updated_at", nullptr},
-                                             {"metadata", nullptr}});
+      const std::string name = text_of(row[6]);
+      // Only a sub-folder's name is followed by a slash.
+      if (const auto* slash = std::get_if<std::int64_t>(&row[7]); slash && *slash > 0) {
+        out.push_back(nlohmann::json{{"name", name},
+                                     {"id", nullptr},
+                                     {"created_at", nullptr},
+                                     {"updated_at", nullptr},
+                                     {"metadata", nullptr}});
         continue;
       }
       const std::string updated = text_of(row[5]);
-      entries[rest] = {
-          {"name", rest},
+      nlohmann::json file = {
+          {"name", name},
           {"id", text_of(row[0])},
           {"created_at", text_of(row[4])},
           {"updated_at", updated.empty() ? text_of(row[4]) : updated},
@@ -401,18 +429,7 @@
            {{"mimetype", text_of(row[1])},
             {"size", std::get_if<std::int64_t>(&row[2]) ? std::get<std::int64_t>(row[2]) : 0},
             {"cacheControl", text_of(row[3])}}}};
-    }
-    // Paging comes after grouping, so limit and offset count entries and not rows: a sub-folder of
-    // 500 files takes one place. The map's name order keeps pages consistent between calls while
-    // the files do not change.
-    const auto limit = std::min(req.limit, max_list_limit);
-    std::int64_t index = 0;
-    for (auto& [name, entry] : entries) {
-      // With offset 2 and limit 2, the entries at index 2 and 3 go out. The first comparison also
-      // guards the sum: it is not computed until index has reached offset, so a huge offset cannot
-      // overflow it.
-      if (index >= req.offset && index < req.offset + limit) out.push_back(std::move(entry));
-      ++index;
+      out.push_back(std::move(file));
     }
     return out;
   });
